When the fault-injecting file system fails to answer, the exception rarely helps. A refusal, a timeout or a lost connection does not say which command was under way. A child that dies before its greeting is reported only as "gone". An answer without the expected value escapes as a bare standard library exception, although the class promises std::runtime_error when it gets no answer. Failures of a command should name that command and the cause as far as it is known, a failed start should tell how the process ended, and malformed answers should raise std::runtime_error.

The test program sends each command through ask(), which joins the fields, sends them and hands the answer to receive(). When something goes wrong there, the text of the exception is a fixed sentence, or the second field of the child's answer. Neither contains the command. A test that sets several faults and then asks for counters therefore fails with the same sentence, whichever of those calls was under way.

receive() also discards what it knows. It treats a negative result of recv and a result of 0 alike, and throws "the faulty file system is gone" for both. A result of 0 means that the child closed its end, but a negative result comes with an errno, and that errno is lost. The timeout message is similarly thin: "the faulty file system does not answer" does not say how long the call waited. That matters because waitUntilFired() passes a longer patience than the other members do.

The third weakness lies in the values after the "ok". The setter, timesFired() and waitUntilFired() call at(0) on the answer, and the first two pass the result to std::stoull. An empty answer gives std::out_of_range, and a text that is not a number gives std::invalid_argument. countersFrom() throws std::invalid_argument when the number of fields is wrong. These all derive from std::logic_error, so a handler for std::runtime_error misses them, and their texts describe a vector or a conversion instead of the file system.

The start has its own variant of the problem. awaitMount() waits for the greeting, and if the child exits first, receive() reports only that the file system is gone. The exit status or the signal is the most useful fact at that moment, and the kernel still has it. Tests use the reason in FaultyFileSystem::availability() as their skip message, and that reason probably includes this exception's text, so a poor message there can hide why a whole group of tests is skipped.

I want the command in the message to come from one place. ask() is the right one, because it has the fields and sees the failed send, the failed receive and the refusal. receive() is also used for the greeting, where there is no command, so I leave its signature alone and let ask() catch its std::runtime_error and throw a new one with the command at the end. Passing the command into receive() would need a changed declaration in the header and an artificial value for the greeting.

The command goes at the end of the sentence, in parentheses, and the present wording stays in front. Anyone who looks for the beginning of an existing message still finds it, and the child's own reason for a refusal still comes first. The one detail to accept is that a failed send has its system error text after the parentheses, because systemError() passes its argument to std::system_error, which appends the description of errno.

Take timesFired(7) with a child that stays silent. Under the present lines the caller gets "the faulty file system does not answer" after the default patience of 30 seconds. Under the new lines the text is "the faulty file system does not answer within 30000 ms (command: fired 7)". For waitUntilFired() with its default patience, the number is 60000, because that member passes its own patience plus answerTime.

Now take the same call with a child that answers only "ok". ask() removes that field and returns an empty list, so at(0) throws std::out_of_range today. With the new lines the caller gets a std::runtime_error that says "the faulty file system answers without a value (command: fired 7)". If the value is the text "x", the present std::invalid_argument from std::stoull becomes "the faulty file system answers "x" instead of a number (command: fired 7)". An answer of "2" gives 2 before and after.

For waitUntilFired() I deliberately do not parse a number. The present comparison treats "1" as true and any other text as false, and I have no reason to become stricter about what the child sends for false. Only a missing value becomes a std::runtime_error. The counters keep countersFrom() as their parser, and I put its message into the new exception, so that "unexpected number of counters" remains readable next to the command.

For the start, the child's end of the socket can close slightly before the process itself counts as ended. Looking at the status immediately after receive() fails would therefore sometimes find nothing. exitsWithin() already exists for this kind of wait, so awaitMount() gives the process one second. If it ends within that second, the message goes on with its status or signal. If it still runs, the original exception is rethrown unchanged. The cost is up to one more second on a start that has already failed.

Reading the status must not reap the child. stop() probably waits for the process in _process after a failed constructor, and if the status had already been collected, that process number could refer to something else. waitid with WNOWAIT leaves the child waitable, so ownership of the process stays where it is and _process needs no change. WNOHANG ensures that the query itself cannot block. If the query gives no result, the text says that the process ended in an unknown way, instead of inventing a status.

I considered giving the same account of the process for failures in ask(). That function can run in several threads, and vanish() sets _process without an obvious lock around it, so reading _process from ask() would risk a data race for the sake of a message. awaitMount() belongs to construction, when no other thread has the object yet, so the information is safe to collect there. Later failures carry the command and, where there is one, the system's error text.

The changes that a caller can notice are the longer texts, the new exception type for malformed answers and the short wait on a failed start. The std::system_error for a failed send or recv still derives from std::runtime_error, so existing handlers keep catching it. The recv error from a later command reaches the caller through ask() as a plain std::runtime_error, as it does today. Successful calls send the same fields and return the same values, and the lock in ask() still covers both directions.

A test should pin down the command in the message, because that is the part people will rely on. After vanish(), a call such as timesFired(7) should throw std::runtime_error with "(command: fired 7)" in its text. The rest of that text should not be fixed, because a send to a dead child and a receive from one can fail in different ways. A program that exits before its greeting, or one that answers with too few fields, needs a substitute for the real child, so those two cases are best checked with a small stand-alone helper if one is ever wanted.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -103,6 +104,58 @@
     result = ::poll(&source, 1, static_cast<int>(patience.count()));
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// The end of an error message: names the command that failed, with its fields separated by spaces.
+std::string inAnswerTo(const Fields& command) {
+  std::string text = " (command:";
+  for (const std::string& field : command) {
+    text += ' ';
+    text += field;
+  }
+  return text + ')';
+}
+
+// Tells how a child process that has ended came to its end.
+std::string howItEnded(pid_t process) {
+  siginfo_t end{};
+  // WNOWAIT leaves the child as it is, so that stop() can still wait for it.
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != process) {
+    return "its process ended in an unknown way";
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "its process exited with status " + std::to_string(end.si_status);
+  }
+  return "its process was killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// The three below take an answer without its "ok", and throw std::runtime_error if it is not what the command calls
+// for.
+std::string valueIn(const Fields& answer, const Fields& command) {
+  if (answer.empty()) {
+    throw std::runtime_error("the faulty file system answers without a value" + inAnswerTo(command));
+  }
+  return answer.front();
+}
+
+std::uint64_t numberIn(const Fields& answer, const Fields& command) {
+  const std::string value = valueIn(answer, command);
+  try {
+    return std::stoull(value);
+  } catch (const std::logic_error&) {
+    // Either std::invalid_argument or std::out_of_range, whose texts say nothing of the value.
+    throw std::runtime_error("the faulty file system answers \"" + value + "\" instead of a number" +
+                             inAnswerTo(command));
+  }
+}
+
+faultyfs::Counters countersIn(const Fields& answer, const Fields& command) {
+  try {
+    return faultyfs::countersFrom(answer);
+  } catch (const std::logic_error& failure) {
+    throw std::runtime_error("the faulty file system answers without valid counters: " + std::string(failure.what()) +
+                             inAnswerTo(command));
+  }
 }
 
 FaultyFileSystem::Availability tryOut() {
@@ -174,7 +227,16 @@
 void FaultyFileSystem::awaitMount() {
   // The first message must be "mounted"; otherwise its second field, if there is one, is the
   // child's reason.
-  const Fields greeting = receive(answerTime);
+  Fields greeting;
+  try {
+    greeting = receive(answerTime);
+  } catch (const std::runtime_error& failure) {
+    // The socket of a dying child closes shortly before its process has ended, hence the wait.
+    if (exitsWithin(std::chrono::seconds(1))) {
+      throw std::runtime_error(std::string(failure.what()) + ": " + howItEnded(_process));
+    }
+    throw;
+  }
   if (greeting.empty() || greeting.front() != "mounted") {
     throw std::runtime_error(greeting.size() > 1 ? greeting[1] : "the faulty file system did not start");
   }
@@ -235,12 +297,16 @@
 Fields FaultyFileSystem::receive(std::chrono::milliseconds patience) {
   // Waiting in poll first keeps a silent child from blocking recv for ever.
   if (!becomesReadable(_control.get(), patience)) {
-    throw std::runtime_error("the faulty file system does not answer");
+    throw std::runtime_error("the faulty file system does not answer within " + std::to_string(patience.count()) +
+                             " ms");
   }
   std::vector<char> buffer(largestMessage);
   const ssize_t size = ::recv(_control.get(), buffer.data(), buffer.size(), 0);
+  if (size < 0) {
+    throw systemError("the faulty file system is gone");
+  }
   // 0 means the child closed its end, that is, it has exited.
-  if (size <= 0) {
+  if (size == 0) {
     throw std::runtime_error("the faulty file system is gone");
   }
   return faultyfs::split({buffer.data(), static_cast<std::size_t>(size)});
@@ -251,14 +317,21 @@
   // whose command caused it.
   const std::lock_guard lock(_mutex);
   const std::string message = faultyfs::join(command);
+  const std::string context = inAnswerTo(command);
   // MSG_NOSIGNAL turns a send to a closed socket into EPIPE instead of SIGPIPE; the
   // std::system_error thrown is a std::runtime_error too.
   if (::send(_control.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-    throw systemError("the faulty file system is gone");
-  }
-  Fields answer = receive(patience);
+    throw systemError("the faulty file system is gone" + context);
+  }
+  Fields answer;
+  try {
+    answer = receive(patience);
+  } catch (const std::runtime_error& failure) {
+    // receive() also serves the greeting, so it does not know of any command.
+    throw std::runtime_error(failure.what() + context);
+  }
   if (answer.empty() || answer.front() != "ok") {
-    throw std::runtime_error(answer.size() > 1 ? answer[1] : "the faulty file system refuses");
+    throw std::runtime_error((answer.size() > 1 ? answer[1] : "the faulty file system refuses") + context);
   }
   // The "ok" is dropped, so callers see only the values: {"ok", "7"} becomes {"7"}.
   answer.erase(answer.begin());
@@ -270,9 +343,7 @@
   return [this](const Fault& fault) {
     Fields command = faultyfs::toFields(fault);
     command.insert(command.begin(), "add");
-    // at(0) throws std::out_of_range on an empty answer, and stoull std::invalid_argument on one
-    // that is not a number.
-    return FaultNumber{std::stoull(ask(command).at(0))};
+    return FaultNumber{numberIn(ask(command), command)};
   };
 }
 
@@ -351,22 +422,25 @@
 }
 
 std::uint64_t FaultyFileSystem::timesFired(FaultNumber fault) {
-  return std::stoull(ask({"fired", std::to_string(fault)}).at(0));
+  const Fields command = {"fired", std::to_string(fault)};
+  return numberIn(ask(command), command);
 }
 
 bool FaultyFileSystem::waitUntilFired(FaultNumber fault, std::uint64_t count, std::chrono::milliseconds patience) {
   const Fields command = {"await", std::to_string(fault), std::to_string(count), std::to_string(patience.count())};
   // The child gets the patience itself; this side waits answerTime longer, so that a wait that
   // runs out is told by the child's answer rather than by receive() throwing.
-  return ask(command, patience + answerTime).at(0) == "1";
+  return valueIn(ask(command, patience + answerTime), command) == "1";
 }
 
 faultyfs::Counters FaultyFileSystem::counters(const std::string& path) {
-  return faultyfs::countersFrom(ask({"counters", path}));
+  const Fields command = {"counters", path};
+  return countersIn(ask(command), command);
 }
 
 faultyfs::Counters FaultyFileSystem::countersMatching(const std::string& pattern) {
-  return faultyfs::countersFrom(ask({"counters-matching", pattern}));
+  const Fields command = {"counters-matching", pattern};
+  return countersIn(ask(command), command);
 }
 
 void FaultyFileSystem::resetCounters() {
